The fault-injecting bench in the adjustment tests can only make the power meter go silent or report an overload, and once it starts failing it never answers again. A real meter more often misses a reading or two and then recovers, or returns a number far outside what the bench can produce. Neither case is tested, so a change that gave up on the first missed reading, or accepted an absurd level, could go unnoticed. Cover brief meter faults, lasting ones, and readings just above and below the plausible range, including in the high-band adjustment.

`FaultyBench` wraps the virtual bench and spoils its answers from a chosen reading on. In `Read` the only way back to a good answer is `goodReadings_-- > 0`, and that counter only goes down. Once it has run out, the meter is dead for the rest of the object's life. That models a broken meter well, but it cannot model one that times out once and then carries on.

This matters because `CalBench` declares `kMeterTries = 3`, with a comment saying that a meter that timed out or answered nonsense is asked again. With a fault that never ends, asking again changes nothing that a test can observe. An implementation that tried once and one that tried three times would both end with no reading, so the current faults cannot tell them apart.

The second gap is the kind of bad answer. After the good readings, `Read` returns either `std::nullopt` or the text `OVLD ERR`. Both hold no number at all, so rejecting them takes only a parser. `CalBench` also declares `kLowestMeterDbm` as -100 and `kHighestMeterDbm` as 30 and says that a reading beyond them is no reading of this bench. A well-formed number outside those limits is the more dangerous failure, since it could pass into the calibration table as a level.

I extend `FaultyBench` rather than write a second wrapper. The forwarding and the good-reading countdown are already there, and a second class would repeat both. A scripted list of answers would be more general, but it would lose the real answers of the virtual bench before and after the fault, and those are exactly what a recovery test has to compare.

The constructor gets a fourth argument, `badReadings`, which defaults to `kForGood`, the largest `int`. The existing construction with three arguments therefore keeps its meaning: a fault that starts after the good readings and lasts. The class also counts the readings it has spoiled and exposes that count through `Spoiled()`. A test can then prove that the fault really struck, instead of passing because nothing went wrong.

Take `kMeterSilent` with one good reading. Today the first `Read` finds the counter at 1 and returns the bench's answer, the second finds 0 and returns nothing, and the third finds -1 and returns nothing, as does every later one. With `badReadings` set to 1, the second `Read` is spoiled and raises the count to 1. The third finds `spoiled_ >= badReadings_` true and returns the bench's real answer again.

For the numeric faults I build the text from the declared limits instead of writing a literal. `kMeterTooHigh` answers one dB above the upper limit, which `std::to_string` renders as `31.000000`, and `kMeterTooLow` answers one dB below the lower one, `-101.000000`. Neither answer can be produced today, because every meter fault other than silence falls through to `OVLD ERR`. If somebody moves the limits, the tests follow them without an adjustment here.

`Read` still asks the wrapped bench first and only then decides whether to spoil the answer, and I keep that order. The virtual bench remembers which channel was asked for until it is read, so discarding a fetched answer behaves like a reply lost on the bus. The next attempt then starts with a fresh query, which is presumably how the retry in `CalBench` works, given that its single-attempt helper takes the query as a parameter.

I test recovery on `CalBench` directly and not through a whole adjustment. An adjustment takes many readings and can fail for reasons that have nothing to do with the meter, so it would blur the result. `ReadMeterTwice` sets the generator to 150 MHz and -10 dBm, reads channel A twice and returns both readings together with `Fault()` and `RetryCanHelp()`. It returns a struct because the `CalBench` lives only inside the lease callback.

Each fault in `kMeterFaults` is tried with every `badReadings` from 1 up to `kMeterTries - 1`, so one and two spoiled readings at the present value. I stop there deliberately. The comment beside the constant could be read as three attempts in total or as three repeats after the first, and two spoiled readings must be survivable under both. Pinning the exact boundary would rest on an interpretation I have not confirmed.

The reading taken through the fault is compared with the good one before it, not with an absolute level. The virtual sensor scatters each reading within `kSensorUncertaintyDb`, 0.05 dB, of the true level, so two readings can differ by 0.1 dB before any rounding in the answer text. I allow four times the uncertainty, 0.2 dB. That leaves room for rounding and is still far too tight for a spoiled value to slip through.

A recovered meter should also leave no mark on the procedure. `Fault()` is documented as empty when every instrument has answered, so the test expects an empty text and expects `RetryCanHelp()` to stay true. This is worth pinning because a fault recorded too eagerly would keep the operator from being asked to retry a later failed reading of the unit, where a retry does help.

The lasting faults get the opposite expectations. The first reading succeeds, the second yields nothing, the fault text names the power meter at GPIB 13, and `RetryCanHelp()` is false. I also require at least `kMeterTries` spoiled readings, which holds under either interpretation of the constant and shows that the meter really was asked again. For the numeric faults I check only the instrument's name, since I have not confirmed how the rest of that message is worded.

The high-band fault table gets one row for each numeric fault, with three good readings like the meter rows beside it, so an absurd level must also end a real adjustment with a message naming the meter. Finally, `FaultyBench` now passes `CloseDevice` on to the wrapped bench. The new tests run many short procedures on one virtual bench, and the base class's empty `CloseDevice` would otherwise leave their descriptors open there. The existing rows are probably unaffected, because each of them starts with a fresh bench.

@@ -84,6 +84,28 @@
                 bytes.begin() + cal_fields::kIfFlatness2M9Offset + cal_fields::kIfFlatnessBytes};
     }
 
+    // Channel A read twice by one procedure on `bus`, the generator at 150 MHz
+    // and -10 dBm, and what the procedure then holds against its instruments.
+    struct MeterOutcome {
+        std::optional<double> first;
+        std::optional<double> second;
+        std::string fault;
+        bool retryCanHelp = false;
+    };
+    MeterOutcome ReadMeterTwice(GpibBus& bus) {
+        return WithInstrument(*doc, [&](InstrumentLease& i) {
+            CalBench procedure(i.Link(), bus, prompter, clock);
+            procedure.OpenInstruments();
+            EXPECT_TRUE(procedure.SetGenerator(150.0, -10.0));
+            MeterOutcome outcome;
+            outcome.first = procedure.ReadPowerA();
+            outcome.second = procedure.ReadPowerA();
+            outcome.fault = procedure.Fault();
+            outcome.retryCanHelp = procedure.RetryCanHelp();
+            return outcome;
+        });
+    }
+
     std::unique_ptr<sim::VirtualBench> bench;
     const std::filesystem::path sets = TAVLIN_SOURCE_DIR "/scenes";
 };
@@ -151,13 +173,18 @@
 }
 
 // The virtual bench with one instrument failing as real ones do: the meter
-// falls silent or answers its overload text from its n-th reading on, or the
+// falls silent, answers its overload text or a level beyond the bench's range
+// from its n-th reading on (for good, or for so many readings), or the
 // generator refuses every command.
 class FaultyBench final : public GpibBus {
   public:
-    enum class Fault { kMeterSilent, kMeterOverload, kGeneratorDead };
-    FaultyBench(GpibBus& bench, Fault fault, int goodReadings)
-        : bench_(bench), fault_(fault), goodReadings_(goodReadings) {}
+    enum class Fault { kMeterSilent, kMeterOverload, kMeterTooHigh, kMeterTooLow, kGeneratorDead };
+    static constexpr int kForGood = std::numeric_limits<int>::max();
+    FaultyBench(GpibBus& bench, Fault fault, int goodReadings, int badReadings = kForGood)
+        : bench_(bench), fault_(fault), goodReadings_(goodReadings), badReadings_(badReadings) {}
+    // Meter readings the fault has struck so far.
+    int Spoiled() const { return spoiled_; }
+    void CloseDevice(int device) override { bench_.CloseDevice(device); }
     int OpenDevice(int address) override { return bench_.OpenDevice(address); }
     bool Write(int device, std::string_view bytes) override {
         const bool generator = bytes.starts_with("CW") || bytes.starts_with("PL");
@@ -165,20 +192,60 @@
     }
     std::optional<std::string> Read(int device, std::size_t maxBytes) override {
         std::optional<std::string> answer = bench_.Read(device, maxBytes);
-        if (fault_ == Fault::kGeneratorDead || goodReadings_-- > 0) {
+        if (fault_ == Fault::kGeneratorDead || goodReadings_-- > 0 || spoiled_ >= badReadings_) {
             return answer;
         }
+        ++spoiled_;
         if (fault_ == Fault::kMeterSilent) {
             return std::nullopt;
         }
-        return std::string("OVLD ERR\r\n");
+        if (fault_ == Fault::kMeterOverload) {
+            return std::string("OVLD ERR\r\n");
+        }
+        const double beyond = fault_ == Fault::kMeterTooHigh ? CalBench::kHighestMeterDbm + 1.0
+                                                             : CalBench::kLowestMeterDbm - 1.0;
+        return std::to_string(beyond) + "\r\n";
     }
 
   private:
     GpibBus& bench_;
     Fault fault_;
     int goodReadings_;
+    int badReadings_;
+    int spoiled_ = 0;
 };
+
+struct MeterFault {
+    const char* name;
+    FaultyBench::Fault fault;
+    const char* named;
+};
+constexpr MeterFault kMeterFaults[] = {
+    {"silent", FaultyBench::Fault::kMeterSilent, "power meter at GPIB 13: no answer"},
+    {"overloaded", FaultyBench::Fault::kMeterOverload, "power meter at GPIB 13: answered"},
+    {"too high", FaultyBench::Fault::kMeterTooHigh, "power meter at GPIB 13"},
+    {"too low", FaultyBench::Fault::kMeterTooLow, "power meter at GPIB 13"},
+};
+
+// A meter that answers again within its tries costs the procedure nothing:
+// the reading is the true one and no fault is held against the bench.
+TEST_F(AdjustmentTest, MeterThatRecoversWithinItsTriesIsReadAllTheSame) {
+    StartWithBench(sim::DefaultScene());
+    for (const MeterFault& row : kMeterFaults) {
+        for (int bad = 1; bad < CalBench::kMeterTries; ++bad) {
+            SCOPED_TRACE(std::string(row.name) + " x " + std::to_string(bad));
+            FaultyBench faltering(*bench, row.fault, 1, bad);
+            const MeterOutcome outcome = ReadMeterTwice(faltering);
+            EXPECT_EQ(faltering.Spoiled(), bad);
+            ASSERT_TRUE(outcome.first.has_value());
+            ASSERT_TRUE(outcome.second.has_value());
+            EXPECT_NEAR(*outcome.second, *outcome.first,
+                        4 * sim::VirtualBench::kSensorUncertaintyDb);
+            EXPECT_EQ(outcome.fault, "");
+            EXPECT_TRUE(outcome.retryCanHelp);
+        }
+    }
+}
 
 // A failing bench or a lost unit ends an adjustment with one closing message
 // that names what failed; "TRY AGAIN?" is never asked when a retry of the
@@ -196,6 +263,8 @@
          "power meter at GPIB 13: no answer"},
         {"meter overloaded", FaultyBench::Fault::kMeterOverload, 3, false,
          "power meter at GPIB 13: answered \"OVLD ERR\", not a reading"},
+        {"meter too high", FaultyBench::Fault::kMeterTooHigh, 3, false, "power meter at GPIB 13"},
+        {"meter too low", FaultyBench::Fault::kMeterTooLow, 3, false, "power meter at GPIB 13"},
         {"generator dead", FaultyBench::Fault::kGeneratorDead, 0, false,
          "signal generator at GPIB 20: a command did not go"},
         {"cable pulled", std::nullopt, 0, true, "the Tavlin: no longer answers on USB"},
@@ -226,5 +295,21 @@
     }
 }
 
+// A meter that stays at fault is asked again, then gives no reading at all:
+// its fault is named and no retry of the unit is offered.
+TEST_F(AdjustmentTest, MeterThatStaysAtFaultGivesNoReading) {
+    StartWithBench(sim::DefaultScene());
+    for (const MeterFault& row : kMeterFaults) {
+        SCOPED_TRACE(row.name);
+        FaultyBench broken(*bench, row.fault, 1);
+        const MeterOutcome outcome = ReadMeterTwice(broken);
+        EXPECT_GE(broken.Spoiled(), CalBench::kMeterTries);
+        EXPECT_TRUE(outcome.first.has_value());
+        EXPECT_FALSE(outcome.second.has_value());
+        EXPECT_NE(outcome.fault.find(row.named), std::string::npos) << outcome.fault;
+        EXPECT_FALSE(outcome.retryCanHelp);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::test
